The battle rows of the eight party members are separate assignments mixed in with the named enemies. If one member's row is forgotten, or two rows carry the same member's id, the program still builds. That member is then left without a create function, and this shows only when a battle needs the member. A party list that omits a member or names one twice should be refused at build time, and the party should be readable in one place. The table that registration produces must stay the same, and the enemy rows keep their present form.

The party is a closed set. The ids run from kFirstPartyId, which is 1, to kLastPartyId, which is 8, and each of them needs a row whose create makes the right unit. Today those eight rows are plain SetRow calls: ORLEN, VESSA and QUILLA come first, then two enemies, SKARVEL and DRUSA, then NIVVA, PIMBA, OSSIA, MIREL and FENNA, with LAPPI and further enemies after them. Nobody can tell at a glance that the party is complete, and the compiler does not check it either.

The cause is that SetRow is an ordinary runtime call. The comment above the rows already admits that a second SetRow for an id replaces the first without a log line. A forgotten call is just as quiet, because the create pointer in BattleClassRow defaults to null. The mistake therefore surfaces only where something asks for the row, which is probably the party spawner in the middle of starting a battle, far from the line that is wrong.

Two inputs show it. Suppose the NIVVA line is lost in a merge. Under the present lines the file compiles and the row for id 3 has a null create. Or suppose someone copies the VESSA line for Quilla, changes the class and forgets the id. Then id 2 ends up creating a Quilla, id 4 has no create, and again the build is clean.

I want the party as constant data, so that the compiler can judge it. An array of small entries, each holding an id and a create function, does this. The address of a CreateUnitOf specialization is a constant expression, so the array can be constexpr and nothing extra happens at startup. A constexpr function, CoversParty, walks the array with a running id that starts at kFirstPartyId, requires each entry to equal it, and finally requires the running id to be kLastPartyId + 1. A static_assert holds the result. With NIVVA missing, the third entry is QUILLA with id 4 while 3 is expected, so the build stops. With the copied id, the fourth entry is 2 while 4 is expected, and the build stops as well.

Requiring id order is a deliberate simplification. I could accept any order and search for each id, but that needs a nested loop and gives the reader nothing. In id order a single pass catches a gap, a repeat and a stray id, and it also catches a list that is too short or too long: seven entries leave the running id at 8 instead of 9, and a ninth entry would need id 9 to get past the comparison, which then leaves the running id at 10. The price is that a harmless reordering is refused too, so the assertion's message says that the order matters.

The obvious alternative is a runtime check after the last SetRow that looks for null creates. It is shorter, but it reports only when registration runs, and it needs a decision about what a release build should do on failure. The ids and the function addresses are all known at compile time, so I see no reason to wait for a run.

I leave the named enemies as SetRow calls. Their ids are not one contiguous block: ENEMY_NONE and the ids of the general enemy lie in the same range. Which id belongs to which kind is decided by GetBattleClass, which is declared as an ordinary function, so a static_assert cannot ask it. Copying that knowledge into a second list here would only create something new to keep in step. The comment above those rows stays true for them, and I only make it say that they are the named enemies.

The members' rows are now set in a loop right after the party placeholder's hooks, so they go in before the enemy rows instead of among them. That makes no difference to the result, because the party ids are 1 to 8 and the enemy ids start at 9, so no later enemy row should touch a member's. Each row still gets the same create and a null afterSetData, which is a hook for the enemy spawner anyway. The comment at the top of the file has to change as well, since it tells people to add a party character with SetRow.

The static_assert guards itself, so completeness needs no separate test. What it cannot see is an entry that pairs a correct id with the wrong class. A test that calls RegisterBattleClasses and compares GetRow(id).create with the expected CreateUnitOf specialization for ids 1 to 8 would pin that down, and would also show that the table is unchanged. The existing battle tests and the replayer call RegisterBattleClasses with no arguments, and that call stays as it is.

@@ -1,6 +1,6 @@
 // Every battle class of the game in the class table: one line per class, added with the class it names.
-// Party and enemy characters: SetRow(id, {&CreateUnitOf<Class>, nullptr}); the placeholders and the general
-// enemy add their hooks beside their rows.
+// Party members: an entry in kPartyClasses. Named enemies: SetRow(id, {&CreateUnitOf<Class>, nullptr}); the
+// placeholders and the general enemy add their hooks beside their rows.
 #include "game/battle/BattleClassTable.h"
 #include "game/battle/chara/Briss.h"
 #include "game/battle/chara/Brolla.h"
@@ -29,6 +29,39 @@
 
 namespace palvo::battle {
 
+namespace {
+
+// A party member's class and the id it fights under.
+struct PartyClass {
+    CHARA_ID id;
+    BattleUnit* (*create)(bool reserveOne);
+};
+
+// The whole party, in id order; the check below stops the build when a member is missing or named twice.
+constexpr PartyClass kPartyClasses[] = {
+    {chara::ORLEN, &CreateUnitOf<Orlen>},
+    {chara::VESSA, &CreateUnitOf<Vessa>},
+    {chara::NIVVA, &CreateUnitOf<Nivva>},
+    {chara::QUILLA, &CreateUnitOf<Quilla>},
+    {chara::MIREL, &CreateUnitOf<Mirel>},
+    {chara::PIMBA, &CreateUnitOf<Pimba>},
+    {chara::FENNA, &CreateUnitOf<Fenna>},
+    {chara::OSSIA, &CreateUnitOf<Ossia>},
+};
+
+// True when the entries are exactly the ids kFirstPartyId..kLastPartyId, each once and in order.
+constexpr bool CoversParty() {
+    CHARA_ID next = kFirstPartyId;
+    for (const PartyClass& member : kPartyClasses) {
+        if (member.id != next) return false;
+        ++next;
+    }
+    return next == kLastPartyId + 1;
+}
+static_assert(CoversParty(), "kPartyClasses needs one entry per party id, in id order");
+
+}  // namespace
+
 // Only function addresses go into the table here: no unit is created and no pool reserved until a
 // caller runs a row's create or one of the hooks. Calling it again rebuilds the same table, and
 // rows a test had put in are lost.
@@ -43,6 +76,9 @@
     // them without knowing DummyPlayer.
     table.setPending = &DummyPlayer::SetPendingOf;
     table.tryJoin = &DummyPlayer::TryJoinOf;
+    // No afterSetData for the members: that hook belongs to the enemy spawner.
+    for (const PartyClass& member : kPartyClasses)
+        table.SetRow(member.id, {member.create, nullptr});
     table.SetRow(chara::ENEMY_NONE, {&CreateUnitOf<DummyEnemy>, nullptr});
     // One class serves many ids here, so these rows carry an afterSetData that loads the motions
     // of the unit's own kind. A later SetRow for one of these ids would replace the whole row,
@@ -52,19 +88,11 @@
             table.SetRow(id, {&CreateUnitOf<GeneralEnemy>, &GeneralEnemy::LoadKindOf});
     table.reserveEnemySlotPools = &ReserveEnemySlotPools;
     table.reserveSharedShotPools = &EnemyGeneralBullet::ReservePool;
-    // The order of these rows is free while each id appears once; a second SetRow for an id
-    // replaces the first without a log line. An id above kLastEnemyId is refused, since the
-    // table's size comes from that constant.
-    table.SetRow(chara::ORLEN, {&CreateUnitOf<Orlen>, nullptr});
-    table.SetRow(chara::VESSA, {&CreateUnitOf<Vessa>, nullptr});
-    table.SetRow(chara::QUILLA, {&CreateUnitOf<Quilla>, nullptr});
+    // The named enemies. The order of these rows is free while each id appears once; a second
+    // SetRow for an id replaces the first without a log line. An id above kLastEnemyId is
+    // refused, since the table's size comes from that constant.
     table.SetRow(chara::SKARVEL, {&CreateUnitOf<Skarvel>, nullptr});
     table.SetRow(chara::DRUSA, {&CreateUnitOf<Drusa>, nullptr});
-    table.SetRow(chara::NIVVA, {&CreateUnitOf<Nivva>, nullptr});
-    table.SetRow(chara::PIMBA, {&CreateUnitOf<Pimba>, nullptr});
-    table.SetRow(chara::OSSIA, {&CreateUnitOf<Ossia>, nullptr});
-    table.SetRow(chara::MIREL, {&CreateUnitOf<Mirel>, nullptr});
-    table.SetRow(chara::FENNA, {&CreateUnitOf<Fenna>, nullptr});
     table.SetRow(chara::LAPPI, {&CreateUnitOf<Lappi>, nullptr});
     table.SetRow(chara::ONDRA, {&CreateUnitOf<Ondra>, nullptr});
     table.SetRow(chara::KELVA, {&CreateUnitOf<Kelva>, nullptr});
